When a headless report is given release keys that the history does not have, only the first unknown key is named on standard error. The user mends one, runs again and learns of the next. Neither that message nor the one for an unknown --since label helps to find the right release. A single run should name every unknown key, and an unknown --since label too. Where possible it should suggest releases: those around the line a key counts to, or a few whose labels contain the text given. Existing message texts, the exit status and successful reports stay as they are.

namedReleases walks line.releaseKeys and asks the document for each one. At the first key that gives no release it calls fail and returns std::nullopt, so the keys after it are never looked up. runReport then returns UsageFailure at once, which means that the check of line.sinceLabel is not reached either. The user therefore gets one message per run, however many references are wrong. --weekdays takes any number of keys, so this is a real nuisance there and not just a theoretical one.

The second half of the problem is what the messages say. "no release has the key k60" is true, but it leaves the user to run the releases report and search by eye. The document is already loaded at this point, and it holds the header line and the label of every release. What is needed for a useful hint is at hand, and it costs nothing on the successful path if I compute it only after a lookup has failed.

A key is "k" plus the index of the release's header line. That makes it fragile: when lines come in above a release, its header moves down and a key noted earlier no longer fits. The old number then lies somewhere between two headers. I cannot tell which of the two releases was meant, because the answer depends on how the file changed. So I suggest both: the last release whose header is not after that line, and the first one whose header is.

I considered using releaseOfLine for this, since it gives the release that holds a line. It would give only the earlier of the two neighbours, and after an insertion at the top the wanted release is often the later one. It would also need a check first that the number is a line of the history. Searching the releases, which are in file order, for the first header beyond the line gives both neighbours, and it needs no such check.

For a label, the likely mistakes are giving only part of it or using the wrong case. I suggest releases whose label contains the given text, ignoring case. I compare the simplified() form of both, because the releases report writes a tab inside a label as a blank, and a label copied from there would otherwise find no suggestion. The suggestion itself shows the label as stored, in quotes, since that is the text --since has to match.

The number of label suggestions needs a bound. A short text such as "9" could be contained in a great many labels, and a long list on standard error is no help. Three is enough, and because the releases are in file order, the first three are the newest. Keys need no bound, as there are at most two neighbours.

I do not want to accept a near match silently. A report made for a release that the user did not name could pass unnoticed in a script, and the exit status would claim success. So the unknown reference stays a usage error with UsageFailure, and the suggestion is only a further line. The first line keeps its present text, so anything that looks for that text still finds it. A script that compares the whole of standard error would see the extra lines.

Take a history with headers at lines 4, 40 and 75, labelled 9.51, 9.50 and 9.22, and the keys k60 and k90. Today standard error gets "velomir: no release has the key k60" and nothing about k90. With the new lines that message is followed by "velomir: did you mean k40 (9.50) or k75 (9.22)?". Then comes "velomir: no release has the key k90" with "velomir: did you mean k75 (9.22)?", because no header lies after line 90. The status is 2 in both cases.

With the same history and --since 9.5, the present code says "velomir: no release has the label 9.5" and stops. The new code adds `velomir: did you mean "9.51" or "9.50"?`, since both labels contain the text and 9.22 does not. If nothing matches, or the history has no releases at all, the list of suggestions is empty and only the first line appears. The same holds for a key that is not "k" followed by a number.

To report everything in one pass, the lookups of keys and of the label have to happen in one place. I gather their results in a small struct, ReportReleases, with the named releases and the one seen last. One function fills it and returns std::nullopt only after all references have been looked up. changesViewOf and weekdayHeaders then take that struct in place of loose parameters, and runReport is left with a single check. The alternative is a flag carried from namedReleases into the label check in runReport, but that would spread one decision over two functions.

There is one distinction I must keep. A --since label that is not found is an error, because the user typed it. A remembered lastSeenLabel that is not found is no error: the release may have gone from the file, or nothing may have been remembered yet. In that case lastSeen stays none, and changesViewOf turns it into ReleaseIndex(0), so that no release counts as new. The message therefore still depends on sinceLabel being given.

An unknown key is pushed into the vector as none before the function gives up. That is harmless, because the vector is discarded whenever any lookup failed, so weekdayHeaders never indexes the document with such a value. The lookups also still come before ReportOutput is created, so a usage error leaves the device untouched, as the callers of runReport are promised. A wrong key given twice is reported twice, which I accept because it mirrors the command line.

Tests should pin the status 2 and an empty buffer for two unknown keys, and check that standard error names both. They should cover a key before the first header, one between two headers and one after the last, as these give one, two and one suggestions. For labels, a partial text, a different case and a text contained in more than three labels are the cases worth having. A remembered label that no release has must still give status 0 and say nothing.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -27,20 +29,81 @@
     return status;
 }
 
-// The releases the line names, by their index in the document; none when a key names no release,
-// which is said on standard error. Every report that takes --release reads it here.
-std::optional<std::vector<ReleaseIndex>> namedReleases(const HistoryDocument &document,
-                                                       const CommandLine &line)
+// Says that no release has a key or label and, when some releases come near it, which ones.
+void sayUnknown(const QString &message, const QStringList &suggestions)
 {
-    std::vector<ReleaseIndex> found;
+    fail(message, UsageFailure);
+    if (!suggestions.isEmpty())
+        fail(QStringLiteral("did you mean %1?").arg(suggestions.join(QStringLiteral(" or "))), UsageFailure);
+}
+
+// The releases whose headers stand before and after the line an unknown key counts to: a key noted
+// down before the history changed often has its release nearby.
+QStringList releasesNearKey(const HistoryDocument &document, const QString &key)
+{
+    bool isNumber = false;
+    const LineIndex line(key.startsWith(QLatin1Char('k')) ? key.mid(1).toInt(&isNumber) : -1);
+    if (!isNumber)
+        return {};
+    const std::vector<Release> &releases = document.releases;
+    const auto after = std::find_if(releases.begin(), releases.end(),
+                                    [line](const Release &release) { return release.headerLine > line; });
+    const auto described = [](const Release &release) {
+        return QStringLiteral("%1 (%2)").arg(release.key(), release.label);
+    };
+    QStringList found;
+    if (after != releases.begin())
+        found.append(described(*std::prev(after)));
+    if (after != releases.end())
+        found.append(described(*after));
+    return found;
+}
+
+// The first few labels that contain `text`, whatever its case. Blanks and tabs count alike: the
+// releases report writes a tab inside a label as a blank.
+QStringList labelsLike(const HistoryDocument &document, const QString &text)
+{
+    constexpr qsizetype MaxSuggestions = 3;
+    QStringList found;
+    for (const Release &release : document.releases) {
+        if (found.size() < MaxSuggestions
+            && release.label.simplified().contains(text.simplified(), Qt::CaseInsensitive))
+            found.append(QStringLiteral("\"%1\"").arg(release.label));
+    }
+    return found;
+}
+
+// The releases a line speaks of, by their index in the document.
+struct ReportReleases
+{
+    std::vector<ReleaseIndex> named; // --release, in the order given
+    ReleaseIndex lastSeen;           // --since, or the one remembered as seen; none when not found
+};
+
+// Finds them; none when a key or the --since label names no release. Each that does not is said on
+// standard error. Every report that takes --release or --since reads it here.
+std::optional<ReportReleases> releasesOf(const HistoryDocument &document, const CommandLine &line,
+                                         const QString &lastSeenLabel)
+{
+    ReportReleases found;
+    bool allFound = true;
     for (const QString &key : line.releaseKeys) {
         const ReleaseIndex release = document.releaseIndexOfKey(key);
         if (release.isNone()) {
-            fail(QStringLiteral("no release has the key %1").arg(key), UsageFailure);
-            return std::nullopt;
+            sayUnknown(QStringLiteral("no release has the key %1").arg(key), releasesNearKey(document, key));
+            allFound = false;
         }
-        found.push_back(release);
+        found.named.push_back(release);
     }
+    const bool sinceGiven = !line.sinceLabel.isEmpty();
+    found.lastSeen = document.releaseIndexOfLabel(sinceGiven ? line.sinceLabel : lastSeenLabel);
+    if (sinceGiven && found.lastSeen.isNone()) {
+        sayUnknown(QStringLiteral("no release has the label %1").arg(line.sinceLabel),
+                   labelsLike(document, line.sinceLabel));
+        allFound = false;
+    }
+    if (!allFound)
+        return std::nullopt;
     return found;
 }
 
@@ -48,32 +111,32 @@
 // seen last (`lastSeen`: none lists none of them), or what the window shows after loading (the
 // first release, or "All" without releases).
 ChangesView changesViewOf(const HistoryDocument &document, const CommandLine &line,
-                          const std::vector<ReleaseIndex> &named, ReleaseIndex lastSeen)
+                          const ReportReleases &releases)
 {
     ChangesView view;
     view.filter = line.filter;
     view.reversed = line.reversed;
     if (line.newReleases || !line.sinceLabel.isEmpty()) {
         view.releaseIndex = ChangesView::All;
-        view.lastSeen = lastSeen.isNone() ? ReleaseIndex(0) : lastSeen;
+        view.lastSeen = releases.lastSeen.isNone() ? ReleaseIndex(0) : releases.lastSeen;
     } else if (line.allReleases)
         view.releaseIndex = ChangesView::All;
-    else if (!named.empty())
-        view.releaseIndex = named.front();
+    else if (!releases.named.empty())
+        view.releaseIndex = releases.named.front();
     else
         view.releaseIndex = document.releases.empty() ? ChangesView::All : ReleaseIndex(0);
     return view;
 }
 
 std::vector<LineIndex> weekdayHeaders(const HistoryDocument &document, const CommandLine &line,
-                                      const std::vector<ReleaseIndex> &named)
+                                      const ReportReleases &releases)
 {
     std::vector<LineIndex> headers;
-    if (line.allReleases || named.empty()) {
+    if (line.allReleases || releases.named.empty()) {
         for (const Release &release : document.releases)
             headers.push_back(release.headerLine);
     } else {
-        for (const ReleaseIndex release : named)
+        for (const ReleaseIndex release : releases.named)
             headers.push_back(document.releases[release.at()].headerLine);
     }
     return headers;
@@ -83,13 +146,9 @@
 int runReport(const CommandLine &line, const HistoryDocument &document, const DisplaySettings &settings,
               QIODevice &device, const QString &lastSeenLabel)
 {
-    const std::optional<std::vector<ReleaseIndex>> named = namedReleases(document, line);
-    if (!named)
+    const std::optional<ReportReleases> releases = releasesOf(document, line, lastSeenLabel);
+    if (!releases)
         return UsageFailure;
-    if (!line.sinceLabel.isEmpty() && document.releaseIndexOfLabel(line.sinceLabel).isNone())
-        return fail(QStringLiteral("no release has the label %1").arg(line.sinceLabel), UsageFailure);
-    const ReleaseIndex lastSeen =
-        document.releaseIndexOfLabel(line.sinceLabel.isEmpty() ? lastSeenLabel : line.sinceLabel);
 
     ReportOutput out(device);
     switch (line.mode) {
@@ -97,14 +156,14 @@
         releasesReport(document, out);
         break;
     case CommandLine::Mode::Changes:
-        changesReport(document, changesViewOf(document, line, *named, lastSeen), settings.DayFormat,
+        changesReport(document, changesViewOf(document, line, *releases), settings.DayFormat,
                       settings.DateFormat, out);
         break;
     case CommandLine::Mode::Find:
         findReport(document, line.text, line.searchIn, line.wholeWord, out);
         break;
     case CommandLine::Mode::Weekdays:
-        weekdaysReport(document, weekdayHeaders(document, line, *named), settings.VersionDetectList,
+        weekdaysReport(document, weekdayHeaders(document, line, *releases), settings.VersionDetectList,
                        settings.DayFormat, out);
         break;
     default:
